The recovery question offers three answers, 復元する, 破棄する and 後で, but a test session can only ever give the first one. Nothing can therefore drive the program through discarding a journal, putting it off, or treating several journals differently. Add a scenario `answers FOLDER ANSWERS [FILE]`, where ANSWERS is a comma-separated list of `restore`, `discard` and `later`, given to the recovery questions in turn. A question beyond the list should end the session as an unexpected box. The scenario should also print which journals remain before and after quitting, and how many answers went unused. The existing scenarios must behave as before.

`SessionDialogs::message` answers each box from a table keyed by the start of the text. The row for "保存されないまま終了した作業のデータがあります。" holds `Answer::Restore`, so every recovery question in every scenario is restored. The button set for that question, `RestoreDiscardLater`, has two more answers, and no argument of the session program can select them. That leaves two of the three outcomes of the recovery question out of reach for a test that runs a real process.

Changing the fixed answer for a whole run would be the smallest remedy, for example one scenario that always discards and another that always puts off. I decide against that because the program offers the journals left behind one question each. The interesting cases mix answers: put the oldest off and discard the next, or discard one and restore another. A list consumed in order covers the uniform cases as well, since `later,later` is simply a list with two equal names.

I make this a new scenario called `answers` instead of adding an optional argument to `restore`. `restore` already takes an optional FILE as its first argument, so a list in the same position would be ambiguous, and a list after it would force a caller without a file to pass an empty string. In `answers` the list is mandatory and comes first, and FILE follows as `argv[4]`. A caller of `restore` passes what it passes today and gets the same lines back.

The list lives in `SessionDialogs` as an optional vector, next to `afterImport`, which is already set from `main` in the same way. The empty optional has a meaning of its own: no list was given, so the answer stays `Answer::Restore`. An empty vector could not carry that meaning safely, because it would look the same as a list whose answers have all been used.

The recovery text has to leave the table, because its answer now depends on how many questions have come before. I test for it just ahead of the table. Without a list it returns `Answer::Restore`; with a list it returns the next entry and advances `answersGiven`. When the list is exhausted, neither return is taken and control goes on to the table, which no longer has a row for this text. The box then ends as any unknown one does, with "unexpected box" and exit code 3. That is the strictness I want, because silently restoring an extra journal would hide a question that the test did not expect.

Take two journals left in the folder and the list `later,discard`. Under the present lines, `answers` is not a known scenario: `main` starts the window with an empty file name, meets both questions with `Answer::Restore`, and finally returns 2 at `if (!restore) return 2;`. Under the new lines the first question gets `Answer::Later` and the second `Answer::Discard`, after which `answersGiven` is 2 and the session prints `unused 0`. If the program treats the answers as its buttons say, one `journal` line follows, for the journal that was put off, and the same identifier appears again in a `kept` line after the window has closed.

With the list `discard` and the same two journals, the first question gets `Answer::Discard` and the second finds `answersGiven` equal to the size of the list, which is 1. The session prints the box, then "unexpected box", and exits with 3. In the opposite case, `later,discard,restore` against two journals, nothing fails inside the session but it prints `unused 1`. A test can compare that number with zero to notice a journal that was never offered.

A misspelt name must not turn into some default. `namedAnswers` returns nothing for any name outside the three, after printing which one it was, and `main` returns 2 before `start` is called, so no journal is touched by a mistyped command. An empty or missing list falls under the same rule, because splitting an empty string on the comma gives one empty name. The exit code 2 is the one `main` already uses for a scenario it does not know.

The journals are reported through `RecoveryFolder::journalIds`, which gives them oldest first, on the `recovery` member that the window itself works with. I report them twice because the two moments answer different questions. The `journal` lines show what the answers did while the window is still open. The `kept` lines show what quitting left, and a journal answered with 後で should survive that. If the list restored something, the session's own journal may probably be among the first group, since the restored work is unsaved, so the comment says that it counts.

These extra lines are printed only for `answers`. `restore` shares the rest of the ending: it writes `restored.txt`, prints `file`, `block` and `modified`, closes the window and prints `end`. To share it, `restore` in `main` becomes true for both scenarios, and the file name is settled once before `start`. For `keys` and `restore` that name is still `argument`, and for the other two it is still empty.

One thing still has to be checked against the recovery commands: whether the program asks a further question once one journal has been restored and another is accepted, because the restored work would be replaced. The table probably has no row for such a box, so a list like `restore,restore` may end as an unexpected box. `restore` faces the same situation today when two journals are left, so this is not something the new scenario introduces, and a test of mixed answers can put `restore` last.

A test should pin down at least four runs: `later`, where the identifier appears in both the `journal` and `kept` lines; `discard`, where neither line appears; `later,discard` over two journals, where only the older one stays; and a list that is too short, which exits with 3. A run of plain `restore` next to them should show no `unused`, `journal` or `kept` line, which confirms that its output has not grown.

@@ -1,17 +1,21 @@
 // A session of the application for the recovery tests: the main window with its recovery journal in
 // the state folder of XDG_STATE_HOME, as the program keeps it, driven through its windows.
 //
-//   journalsession SCENARIO FOLDER [ARGUMENT]
+//   journalsession SCENARIO FOLDER [ARGUMENT [FILE]]
 //
 // readings N           types a survey name, then N readings into the grid
 // import DEVICE        reads the counter on DEVICE and stops at the question that follows the import
 // keys FILE            opens FILE and types letters into the survey name without end
 // restore [FILE]       starts as the program does, restoring what the recovery question offers, and ends
+// answers LIST [FILE]  as restore, but gives the recovery questions the answers of LIST in turn: restore,
+//                      discard or later, separated by commas; a question beyond them ends the session
 //
 // After each finished step it prints "step N", for readings and import after writing the data set's
 // bytes to FOLDER/expected.txt; each message box is printed as "box TEXT". The first three wait to be
-// killed; the last writes the data set to FOLDER/restored.txt, prints "file", "block" and "modified",
-// and quits answering 保存しない.
+// killed; the other two write the data set to FOLDER/restored.txt, print "file", "block" and
+// "modified", and quit answering 保存しない. Before it quits, answers also prints "unused N", the number
+// of answers no question asked for, and "journal ID" for each recovery journal in the folder; after
+// it, "kept ID" for each journal still there.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -41,10 +45,34 @@
     std::fflush(stdout);
 }
 
-// The answers of the boxes a scenario meets, by the start of their text; any other box ends the session.
+// The answers to the recovery question named in a list such as "later,discard"; nothing, after saying
+// so, when a name is not one of them.
+std::optional<std::vector<Answer>> namedAnswers(const QString& list) {
+    std::vector<Answer> answers;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("restore")) {
+            answers.push_back(Answer::Restore);
+        } else if (name == QLatin1String("discard")) {
+            answers.push_back(Answer::Discard);
+        } else if (name == QLatin1String("later")) {
+            answers.push_back(Answer::Later);
+        } else {
+            say(QStringLiteral("unknown answer ") + name);
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
+// The answers of the boxes a scenario meets, by the start of their text; any other box ends the session,
+// and so does a recovery question after the last of the answers listed for it.
 class SessionDialogs : public Dialogs {
 public:
     std::function<void()> afterImport;
+    // The answers to the recovery questions, in turn; none: every journal offered is restored.
+    std::optional<std::vector<Answer>> recoveryAnswers;
+    size_t answersGiven = 0;  // of recoveryAnswers
 
     Answer message(const QString& text, Buttons, const QString&, Icon) override {
         say(QStringLiteral("box ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
@@ -52,8 +80,11 @@
             afterImport();
             for (;;) ::pause();
         }
+        if (text.startsWith(QStringLiteral("保存されないまま終了した作業のデータがあります。"))) {
+            if (!recoveryAnswers) return Answer::Restore;
+            if (answersGiven < recoveryAnswers->size()) return (*recoveryAnswers)[answersGiven++];
+        }
         const std::pair<const char*, Answer> answers[] = {
-            {"保存されないまま終了した作業のデータがあります。", Answer::Restore},
             {"ﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀを取得する際", Answer::Yes},
             {"ﾃﾗｺｶｳﾝﾀのﾛｰﾀﾘSW", Answer::Ok},
             {"ﾛｰﾀﾘｴﾝｺｰﾀﾞを回して", Answer::Ok},
@@ -84,6 +115,18 @@
     void finished(bool withBytes) {
         if (withBytes) SaveFileAtomically(folder_ + QStringLiteral("/expected.txt"), DataFileBytes(data));
         say(QStringLiteral("step %1").arg(++steps_));
+    }
+
+    // Prints the recovery journals in the folder, oldest first, each after `label`; one of this
+    // session's own counts too.
+    void reportJournals(const QString& label) {
+        const QStringList ids = recovery.journalIds();
+        for (const QString& id : ids) say(label + id);
+    }
+    // What became of the listed answers: how many were not asked for, and the journals they left.
+    void reportAnswers() {
+        say(QStringLiteral("unused %1").arg(dialogs.recoveryAnswers->size() - dialogs.answersGiven));
+        reportJournals(QStringLiteral("journal "));
     }
 
     void typeReading(int row, const QString& text) {
@@ -123,8 +166,16 @@
     const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir::setCurrent(folder);
     Session session(folder);
-    const bool restore = scenario == QLatin1String("restore");
-    session.window.commands().start(scenario == QLatin1String("keys") || restore ? argument : QString());
+    const bool answers = scenario == QLatin1String("answers");
+    const bool restore = answers || scenario == QLatin1String("restore");
+    QString file = scenario == QLatin1String("keys") || restore ? argument : QString();
+    if (answers) {
+        // Here the argument is the list of answers, and the file comes after it.
+        session.dialogs.recoveryAnswers = namedAnswers(argument);
+        if (!session.dialogs.recoveryAnswers) return 2;
+        file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    }
+    session.window.commands().start(file);
     if (scenario == QLatin1String("readings")) {
         session.surveyName().setFocus();
         QTest::keyClicks(&session.surveyName(), QStringLiteral("river"));
@@ -156,7 +207,9 @@
     say(QStringLiteral("file ") + session.data.DataFileName);
     say(QStringLiteral("block %1").arg(session.data.CurBlock));
     say(QStringLiteral("modified %1").arg(session.data.Modified ? 1 : 0));
+    if (answers) session.reportAnswers();
     session.window.close();
+    if (answers) session.reportJournals(QStringLiteral("kept "));
     say(QStringLiteral("end"));
     return 0;
 }
